The in-memory settings store can only make a read or a write fail by value name, and that name then fails under any key. A test therefore cannot make one key fail while a value of the same name under another key still works. To fail a whole key, it has to list each value name in it. I want entries in `failQueries` and `failWrites` to also accept a key path, a backslash and a value name for one value, or a key path, a backslash and `*` for all values under that path. Plain value names must keep working as they do now.

The key object decides on injected failures by looking up the bare value name in one of the store's two sets. `writeInteger` and `writeText` ask `store_.failWrites.count(name)`, and `query` asks `store_.failQueries.count(name)`. None of these three checks uses `path_`, and the comment in `writeInteger` says so directly: failures match on the value name alone, under any key path. The object knows its path, because the same functions pass `path_` to `setDword` and `setRaw`, but the failure check ignores it.

This matters because the saver's settings live under more than one key: the settings tests use both an options key and a shared settings key. A realistic fault is one key that opens but refuses access, while the other key works normally. Today a test can only approximate that by listing value names one by one. If a listed name also exists under the second key, it fails there too. A list of names also goes stale silently, since a setting added later is not in it and its write succeeds.

The sets are public members of type `std::set<std::string>`, so the least disruptive option is to let their strings say more and leave the type alone. Registry paths are already separated by backslashes, so a path, a backslash and a value name is a natural way to write one value of one key. For a whole key I use `*` in place of the value name. A separate set of failing paths, or a map from path to names, would change the store's declaration and give tests a second place to look. The two existing sets already separate reads from writes, and the new forms keep that separation.

All three checks need the same rule, so I put it in one private member of the key, `failureAsked`, which takes the set and the value name. It tries the bare name first, then `path_` plus a backslash plus the name, and then `path_` plus a backslash plus `*`. Each attempt is an exact lookup, so no string is parsed and an entry is never split at a backslash. Splitting would be a poor choice here, because a registry value name may itself contain a backslash.

Take two keys with the paths `A` and `B`, and an integer write of `Speed` to each. With `Speed` in `failWrites`, both writes return false now, and both still do afterwards. With `A\Speed` in the set, the present check looks for `Speed`, does not find it, and both writes succeed. Under the new rule the write through `A` looks up `A\Speed` and returns false, while the write through `B` looks up `B\Speed` and `B\*`, finds neither, and is stored and recorded. With `A\*` in the set, every write through `A` fails and `B` is unaffected.

Exact lookups also settle the edge cases. `A\*` does not reach a key at `A\Sub`, because that key looks for `A\Sub\*`; this suits the store, where each path has its own entry. The path must be spelled as it was when the key was opened or created, including upper and lower case. A bare `*` is not a wildcard and matches only a value that is really named `*`. One ambiguity is a value named `*` under a given path, which cannot be failed alone through a path entry, and I accept that for a test double.

The effects of a failure do not change. A failed write still returns before anything is stored or added to `writes_`. A failed query still takes the branch that fills the caller's buffer with 0xA5, so a reader that uses the buffer anyway is still caught. The comment in `writeInteger` would become false, so it has to point to the shared rule instead. The three forms are described beside `failureAsked`.

A test should give two keys the same value name and check that a path entry fails only the intended one, for reads as well as writes. It should also check that a `*` entry covers both an integer and a text under its key, that it leaves a subkey alone, and that a plain name still fails under both keys. Existing tests probably put only plain value names in these sets, and the first lookup is the one they use today, so their results should not change.

@@ -23,9 +23,9 @@
   }
 
   bool writeInteger(const char* name, int32_t value) override {
-    // Injected failures match on the value name alone, under any key path. A failed write stores
-    // nothing and is not recorded.
-    if (store_.failWrites.count(name) != 0) return false;
+    // Injected failures match on the value name, under any key path or under this one alone; see
+    // failureAsked(). A failed write stores nothing and is not recorded.
+    if (failureAsked(store_.failWrites, name)) return false;
     // The bits are kept as they are: writing -1 stores FF FF FF FF.
     store_.setDword(path_, name, static_cast<uint32_t>(value));
     // Integer writes record an empty text.
@@ -42,7 +42,7 @@
   bool writeText(const char* name, const std::string& value) override {
     std::vector<uint8_t> data;
     // The value is stored only if registryTextData produces its data.
-    if (store_.failWrites.count(name) != 0 || !registryTextData(value, &data)) return false;
+    if (failureAsked(store_.failWrites, name) || !registryTextData(value, &data)) return false;
     store_.setRaw(path_, name, std::move(data), kRegistryText);
     // Text writes record 0 as their integer.
     store_.writes_.push_back({path_, name, 0, value});
@@ -50,6 +50,21 @@
   }
 
  private:
+  // Whether `entries`, one of the store's failure sets, makes the value `name` of this key fail.
+  // An entry has one of three forms, shown here as C++ literals:
+  //   "Name"        the value of that name, under any key path;
+  //   "Path\\Name"  the value of that name, under that key path alone;
+  //   "Path\\*"     every value under that key path, but none of its subkeys' values.
+  // The path is spelled exactly as it was given to openKey or createKey. A "*" without a path is
+  // no wildcard: it stands for a value of that very name.
+  bool failureAsked(const std::set<std::string>& entries, const std::string& name) const {
+    if (entries.count(name) != 0) return true;
+    // Whole strings are looked up and no entry is split, since a value name may itself hold a
+    // backslash.
+    const std::string prefix = path_ + "\\";
+    return entries.count(prefix + name) != 0 || entries.count(prefix + "*") != 0;
+  }
+
   // RegQueryValueExA's contract, as registryInteger() expects it.
   bool query(const char* name, uint8_t* buffer, uint32_t* size, uint32_t* type) {
     // Key objects only come from openKey or createKey, and both leave path_ in keys_, so this
@@ -59,7 +74,7 @@
     // A value larger than the caller's buffer fails the same way as a missing one, and *size is
     // left as given. For example, 6 bytes of data against a 4-byte buffer fails.
     const bool fits = found != values.end() && found->second.data.size() <= *size;
-    if (store_.failQueries.count(name) != 0 || !fits) {
+    if (failureAsked(store_.failQueries, name) || !fits) {
       // The registry leaves the buffer undefined on failure; scribble over it so that a
       // reader which uses it anyway is caught.
       std::memset(buffer, 0xA5, *size);
